The main window screenshot tests do more work than the pictures they produce need. The check that controls stay inside the window searches the whole widget tree, although it can only judge the window's direct children. The empty-list picture shares a case with the task-list pictures, so asking for one also opens the other's window. The picture of the "Start backups" question needs the main window and the schedule dialog first. Please make the bounds check cheaper and let these pictures be run on their own, keeping every existing check and picture file name.

The most repeated code here is check(), because it runs for each state of the window, in each style and language, and again at each scale factor. Its second half asks the form for findChildren<QWidget *>() with no options, which is a recursive search. The loop then discards every widget whose parentWidget() is not the form itself. The comment in the loop gives the reason: geometry() is relative to the parent, so only direct children can be compared with the form's rect(). The search therefore collects a whole tree for a test that can use only its first level.

Qt can express that restriction in the search itself. With Qt::FindDirectChildrenOnly, findChildren looks at the form's own child list and does not descend. For a widget whose parent is a widget, parentWidget() is the same object as parent(), so the new search yields exactly the widgets that passed the old parent comparison. A visible child that is a window of its own, such as an open menu, is treated as before too. The visibility and object name conditions stay in the loop, and so does the failure text.

To put values on it, take a form with 40 direct children, 200 widgets nested below them, and one direct child that sticks out to the right. Today the search returns 240 widgets, 200 of them fail the parent comparison, and the one bad child is reported by its object name. With the restricted search the list holds 40 widgets and the same child is reported with the same name. I also read form->rect() once before the loop, which only avoids repeating the call. I pass QString() as the name because a null name matches all children, and that form of the call exists in older and newer Qt versions alike.

Just before this loop, clipped() is called on the form, and it probably walks the complete tree itself, because a clipped caption can sit at any depth. I leave it alone: it belongs to the shared helper header, and its search has to be deep. Merging both checks into a single walk would mean copying the caption rules into this file, which is a poor trade for saving one shallow list.

The larger waste shows up when somebody wants a single picture. The first case opens a window on an empty configuration, saves mainwindow-empty, ends the program, destroys the form and then opens a second window for the task list. A run narrowed to the empty list still pays for that second window and everything after it. A run that is after the task list has to build and tear down the empty window first. The two halves share no data: the second one writes its own task files and its own configuration.

So I make them two cases. With a filter of *EmptyList* the present program opens two main windows per style and language pair and goes on to the task pictures; afterwards it opens one window and writes one picture. The explicit EndProgram() and reset() existed only so that two forms would not be alive at once. With one window per case that concern disappears, and the fixture has to release the form at the end of a case anyway. There is a side benefit: a failed ASSERT_EQ on the empty list's count no longer prevents the task list from being checked.

The "Start backups" question is the other picture that carries a foreign cost. It sits at the end of the schedule case, behind a main window and the schedule dialog. ShowStartImmDialog takes only a global position and a task name, and the form supplies nothing but its bottom right corner. I give the question its own case, which never calls open(). Style, language and tag come from the fixture, so the picture keeps the name startimm- plus the tag.

Without a form the position has to be a constant. The logical screen is 1920 x 1080 at the scale 1.0 and 1280 x 720 at 1.5, so I choose QPoint(900, 600), which lies on both. The dialog places its bottom right corner 20 pixels left of and above the position, so that corner comes to 880, 580 unless the dialog has to be moved to stay inside the work area. The queued Escape must still come back as siCancel, and imm.done() must still be true. I expect the dialog to work without a main window, since it is a form with an optional parent, but the first run should confirm it.

I do not want to oversell this for a full run. The number of main windows opened per pair stays at three, and the two additional cases bring two additional fixture set-ups. What a full run saves is the nested part of the bounds search and one explicit program end. The clear gain is for filtered and sharded runs, where each case now builds only what it pictures.

The case that used to cover everything gets two new names, so any script that filters on the old full name has to be checked. The schedule case keeps its name, which describes it better once the question has left it. The tests should go on pinning what they pin now: the list counts of 0 and 5, the caption and bounds checks in the same states, and the siCancel answer. I also state the rule of at most one main window per case in the comment at the top, so that later pictures follow it.

@@ -2,6 +2,8 @@
 // notification icon) in the light and the dark style, in English and German, written into
 // <build>/screenshots/ for a look. CTest runs this program at the scale factors 1.0 and 1.5
 // (QT_SCALE_FACTOR). Besides the pictures, every visible caption must fit its control.
+// A case opens the main window at most once, and only when its pictures need it, so a run narrowed
+// with --gtest_filter does not pay for the windows of the other cases.
 #include "app/MainForm.h"
 #include "app/StartImmDlg.h"
 
@@ -65,12 +67,16 @@
         const QStringList cut = clipped(form.get());
         EXPECT_TRUE(cut.isEmpty()) << what.toStdString() << " " << tag.toStdString() << ": "
                                    << cut.join(QStringLiteral(", ")).toStdString();
-        // nothing outside the window
-        for (QWidget *w : form->findChildren<QWidget *>()) {
-            // geometry() is relative to the parent, so only direct children can be compared with
-            // the form's own rect(). Deeper widgets and those without an object name are skipped.
-            if (w->isVisible() && w->parentWidget() == form.get() && !w->objectName().isEmpty()) {
-                EXPECT_TRUE(form->rect().contains(w->geometry())) << w->objectName().toStdString();
+        // Nothing outside the window. geometry() is relative to the parent, so only direct children
+        // can be compared with the form's own rect(); the search stops at them and does not walk
+        // the rest of the widget tree.
+        const QRect inside = form->rect();
+        const QList<QWidget *> children =
+            form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : children) {
+            // hidden children and those without an object name are skipped
+            if (w->isVisible() && !w->objectName().isEmpty()) {
+                EXPECT_TRUE(inside.contains(w->geometry())) << w->objectName().toStdString();
             }
         }
     }
@@ -78,17 +84,18 @@
 
 } // namespace
 
-TEST_P(MainWindowShots, EmptyListSeveralTasksRunningBackupAndTrayMenu)
+TEST_P(MainWindowShots, EmptyList)
 {
     open("[Config]\r\nJobDir=C:\\Tasks\\\r\n");
     ASSERT_EQ(form->lbMyBackups->count(), 0);
     check(QStringLiteral("empty"));
     save(form.get(), QStringLiteral("mainwindow-empty-") + tag);
-    // The old window has to go before open() is called again: make_unique builds the new form
-    // before the assignment deletes the old one, so two main windows would exist for a moment.
-    form->EndProgram();
-    form.reset();
+}
 
+// The task list, the run and the notification menu share one window: the run starts the task that
+// is selected in the list.
+TEST_P(MainWindowShots, SeveralTasksRunningBackupAndTrayMenu)
+{
     drives.write(QStringLiteral("C:\\Data\\file.txt"), "x");
     drives.write(QStringLiteral("C:\\Tasks\\Documents every evening.buj"),
                  "[Global]\r\nDestination=C:\\Backup\\Documents\\\r\nDestMode=4\r\nZipName=docs\r\nCompress=1\r\n"
@@ -151,14 +158,18 @@
     d.grab(QStringLiteral("scheduledialog-") + tag + QStringLiteral(".png")).key(Qt::Key_Escape);
     alt->click();
     EXPECT_TRUE(d.done());
-    // the question of the notification menu's "Start backups" items
+}
+
+// The question of the notification menu's "Start backups" items. It needs a global position and a
+// task name but no main window, so this case does not open one.
+TEST_P(MainWindowShots, StartBackupsQuestion)
+{
+    // A position on the screen at both scale factors (1920 x 1080 and 1280 x 720).
+    const QPoint position(900, 600);
     orvtest::ModalDriver imm;
     imm.grab(QStringLiteral("startimm-") + tag + QStringLiteral(".png")).key(Qt::Key_Escape);
-    // Called directly, not through the menu, with the window's bottom right corner as global
-    // position. The queued Escape must come back as siCancel.
-    EXPECT_EQ(ShowStartImmDialog(form->mapToGlobal(QPoint(form->width(), form->height())),
-                                 QStringLiteral("Documents every evening")),
-              int(siCancel));
+    // Called directly, not through the menu. The queued Escape must come back as siCancel.
+    EXPECT_EQ(ShowStartImmDialog(position, QStringLiteral("Documents every evening")), int(siCancel));
     EXPECT_TRUE(imm.done());
 }
 
